The locale library is looked for during the first text comparison, and a library that is present but gets skipped or does not open is logged in the middle of that search. If writing the log entry itself compares texts, the comparison enters the unfinished search again, which is undefined behaviour: the program may hang or abort at start-up because of an optional file. The search should be finished before its failure is logged, so that a comparison made while logging gets an ordinary answer. The log texts, the single search per process and the results of loading a library directly should stay as they are.

Handler() does its one search inside the initializer of the function-local static looked. That initializer calls LoadCollateHandler, which goes through LoadCollateHandlerFrom, and that function calls LogPrintf directly in two cases: when there is a reason not to trust the library, and when Open fails. So the log entry is written while looked is still being initialized.

The log is built on the engine's own str class, whose comparisons go through StrCollate and therefore need Handler(). Whether LogPrintf compares a str on a given run still has to be checked, but nothing in this code prevents it. If it does, the same thread reaches the declaration of looked again during its initialization, and C++ leaves that undefined. In practice a runtime either waits for itself for ever or throws.

A second thread makes a related hang possible. LogPrintf is meant to be callable from any thread, so it probably takes a lock. A thread that holds this lock and makes a comparison waits for the static, while the searching thread waits for the lock to log its failure. Both problems have one cause, namely that the search calls out to the log before it is over.

A thread-local flag that answers re-entrant comparisons in byte order would cover the first problem but not the second. Letting every thread use byte order during the search would be worse, because a sorted map filled at that moment could disagree with the locale order used later. I prefer to take the logging out of the search. FindHandler does the loading work and only puts the failure text into problem, and the caller passes this text to LogProblem when the search is done.

LookForHandler keeps the function-local static, so the search still runs once, other threads still wait for it, and an exception during the search still leaves it to be tried again. The initializer stores the handler and then sets g_looked, and LogProblem runs only after the initializer has returned. The string problem is a local captured by reference, so only the thread that ran the search finds text in it, and a thread that merely waited logs nothing. Handler() checks g_looked first, which spares later comparisons the construction of that string. The release store and the acquire load ensure that a thread that sees true also sees the stored handler.

Take a library beside the executable that is present but whose Open fails with the error "file too short", and suppose that LogPrintf compares two texts. At present the first comparison starts the initializer, LogPrintf runs inside it, and the nested comparison enters the unfinished initializer. With the new order, g_handler holds null and g_looked is true before LogPrintf is called. The nested Handler() call returns null at once, which means byte order, and the entry still reads "ERROR: locale library: file too short".

The other message has to keep its exact form too. For the path "/opt/x/zqlocale.so" and the reason "is not in the program's folder", the log says "ERROR: locale library: /opt/x/zqlocale.so is not in the program's folder, skipped". FindHandler now builds the part after the prefix, and LogProblem adds the same prefix for both cases. An empty, null or missing path leaves problem empty, so these cases stay silent, and so does a library without the collate entry.

LoadCollateHandlerFrom is also called directly with paths that must give null, so it keeps its signature and logs before it returns. Such a call may happen before any comparison, and its log entry may then trigger the process-wide search. That is safe, because this search runs to its end and any comparison made by its own log entry finds g_looked set. One point remains to be checked in the log itself: if the very first comparison happens while LogPrintf holds a lock, a failed search calls LogPrintf from within LogPrintf, just as it does today.

A test should place a broken library beside a pretended executable path, make the first comparison of a fresh process, and expect a byte-order result and exactly one log entry with the present text. A fresh process matters because the search happens only once. A second case should start several threads that compare at the same time and still expect a single entry. The existing checks on null, relative, missing and broken paths cover the direct loading function and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "platform/library.h"
@@ -10,15 +11,35 @@
 namespace {
 
 std::atomic<TDllCollateHandler*> g_handler{nullptr};
+// True once g_handler holds what the search found; later comparisons then skip LookForHandler.
+std::atomic<bool> g_looked{false};
+
+// The handler from the library at the path, or null. Logs nothing itself: when a library that
+// is there fails, `problem` receives the text for LogProblem.
+std::unique_ptr<TDllCollateHandler> FindHandler(const char* path, std::string& problem);
+
+void LogProblem(const std::string& problem) {
+  if (!problem.empty()) LogPrintf("ERROR: locale library: %s", problem.c_str());
+}
+
+// Logs only after the search is over: writing the entry may compare texts, and a comparison
+// must not enter the unfinished initializer again.
+void LookForHandler() {
+  std::string problem;  // stays empty on a thread that only waited for the search
+  static const bool looked = [&problem] {
+    const std::string path = platform::LibraryPathBesideExecutable(kLocaleLibraryWindowsName);
+    g_handler.store(FindHandler(path.c_str(), problem).release(), std::memory_order_release);
+    g_looked.store(true, std::memory_order_release);
+    return true;
+  }();
+  (void)looked;
+  LogProblem(problem);
+}
 
 // Looked for once per process, at the first comparison; the handler then lives until the
 // process ends.
 TDllCollateHandler* Handler() {
-  static const bool looked = [] {
-    g_handler.store(LoadCollateHandler().release(), std::memory_order_release);
-    return true;
-  }();
-  (void)looked;
+  if (!g_looked.load(std::memory_order_acquire)) LookForHandler();
   return g_handler.load(std::memory_order_acquire);
 }
 
@@ -35,24 +56,35 @@
 // Out of line: the library type is complete only here. Closing it frees the module.
 TDllCollateHandler::~TDllCollateHandler() = default;
 
-std::unique_ptr<TDllCollateHandler> LoadCollateHandlerFrom(const char* path) {
+namespace {
+
+std::unique_ptr<TDllCollateHandler> FindHandler(const char* path, std::string& problem) {
   if (!path || !*path) return nullptr;
   // Most installations have no locale library: only one that is there and fails is news.
   if (platform::Stat(path).kind == platform::EntryKind::Missing) return nullptr;
   std::string folder = platform::ExecutableFolder();
   std::string why = platform::UntrustedLibraryReason(path, folder, {folder});
   if (!why.empty()) {
-    LogPrintf("ERROR: locale library: %s %s, skipped", path, why.c_str());
+    problem = std::string(path) + " " + why + ", skipped";
     return nullptr;
   }
   auto module = std::make_unique<platform::Library>();
   if (!module->Open(path)) {
-    LogPrintf("ERROR: locale library: %s", module->Error().c_str());
+    problem = module->Error();
     return nullptr;
   }
   auto entry = reinterpret_cast<CollateFn>(module->Symbol(kCollateEntryName));
   if (!entry) return nullptr;  // the module is freed on the way out
   return std::make_unique<TDllCollateHandler>(std::move(module), entry);
+}
+
+}  // namespace
+
+std::unique_ptr<TDllCollateHandler> LoadCollateHandlerFrom(const char* path) {
+  std::string problem;
+  std::unique_ptr<TDllCollateHandler> handler = FindHandler(path, problem);
+  LogProblem(problem);
+  return handler;
 }
 
 std::unique_ptr<TDllCollateHandler> LoadCollateHandler() {
